The gradient benchmark only fills small boxes, at most 59 by 39 pixels, and every one of them gets a new path and a new brush. The single ratio it prints therefore mostly reflects per-object overhead and says little about how the graphics object layer compares with plain Cairo once filling pixels dominates. Please also measure the same drawing with clearly larger rounded boxes that still fit on the surface, for both sides, and print that ratio beside the present one. The existing benchmarks should keep their names, boxes and ratio, so that results stay comparable.

LayerFill and CairoFill both take their boxes from BoxAt, whose comment limits W to 59. H is 12 + I % 28, so it is at most 39, and R is 4 + I % 8, so it is at most 11. LayerFill creates a new path and a new brush for every one of these boxes, and its comment says that object creation is meant to be part of the measured cost. That is a fair thing to measure, but it is the only thing this program can show well.

The cost of a box has two parts. One part is fixed: creating the path and the gradient, flattening the arcs and setting up the fill. The other part grows with the number of pixels covered. With boxes this small the fixed part probably weighs heavily, so a ratio above 1 does not tell me whether the layer is slow at making objects or slow at filling. A second pair with the same fixed work and many more pixels separates the two.

The cleanest way to get that pair is to vary only the area. I add LargeBoxAt, which takes the sizes from BoxAt, multiplies W and H by 4 and keeps R as it is. For any given index the corner is the same as in the small box, so the arcs are the same size, and the number of boxes per pass is still kCount. The area before the corners are cut off is 16 times as large. The difference between the two ratios then comes mainly from the pixels.

The position cannot simply be copied from BoxAt, because its X goes up to 739 and a wide box there would run off an 800 pixel surface. Clipped boxes would make the work per box depend on where it lands, which blurs the comparison. LargeBoxAt therefore uses the same multipliers, 37 and 53, but wraps X at kWidth - 240 and Y at kHeight - 160. X is then at most 559 and W at most 236, which ends at 795. Y is at most 439 and H at most 156, which ends at 595. Both stay inside the 800 by 600 surface.

Index 10 shows the effect. BoxAt gives W 30, H 22 and R 6, which is 660 pixels before the corners are cut. LargeBoxAt gives X 370, Y 90, W 120, H 88 and the same R of 6, which is 10560 pixels. Today only the first of these is ever drawn. With the new pair both are drawn, each through the layer and through Cairo.

Index 39 reaches the widest box. BoxAt gives W 59, H 23 and R 11 there, while LargeBoxAt gives X 323, Y 307, W 236, H 92 and R 11. The right edge lies at 559 and the bottom edge at 399, well inside the surface.

I do not want two more copies of the drawing loops. The two sides are only comparable while their loops draw the same thing, and four loops would be easier to get out of step than two. So the loop bodies move into FillByLayer and FillByCairo, which take the box function as a parameter, and each benchmark becomes a short function that passes BoxAt or LargeBoxAt. The call through a function pointer happens once per box on both sides, and it is negligible next to building a path and a gradient.

An alternative is to register one function with an argument through the benchmark library. That would append the argument to the benchmark name, so LayerFill would no longer be called LayerFill, and RunWithRatios looks its pairs up by exact name. A pair whose name is not found is skipped silently, so the ratio would simply disappear. Thin functions with plain names avoid this, and anybody who filters on LayerFill or CairoFill still gets exactly those two.

Another option is to enlarge the boxes in BoxAt itself. That would change what LayerFill and CairoFill measure and make new numbers incomparable with old ones, and it would lose the view of the fixed cost that the small boxes give. Keeping BoxAt untouched and adding a second set beside it keeps both views.

In main, the list handed to RunWithRatios gains the pair LayerLargeFill and CairoLargeFill after the present one. PrintRatios goes through the pairs in order under one heading, so the present ratio is still printed first and the new one follows it. When a filter leaves out one half of a pair, its line is skipped and the other line still appears.

Several comments need to follow. The one at the top speaks of a single ratio, the one on the constants says that the two timings cover the same work, and the one in main speaks of the two benchmark names. With four benchmarks the equal work holds within a pair and not across pairs, since the large boxes cover far more pixels, so the wording has to say so. A full run also takes longer, because two more benchmarks run and their passes fill more pixels. A factor of 4 per side keeps that moderate while still moving the weight clearly towards filling.

There is no pass or fail result to assert here, so checking means running the program. The table should list four benchmarks, with LayerFill and CairoFill still drawing the boxes from BoxAt, and two ratio lines should follow. If a check of the geometry is ever wanted, it should pin down that for every index below kCount the large box satisfies X + W <= kWidth and Y + H <= kHeight, and that its R equals the one from BoxAt.

@@ -1,6 +1,7 @@
 // Filling 10 000 rounded rectangles with vertical gradients through the
-// graphics object layer, beside the same drawing in plain Cairo; the time
-// ratio is printed after the runs.
+// graphics object layer, beside the same drawing in plain Cairo, once with
+// small boxes and once with large ones; the time ratio of each pair is
+// printed after the runs.
 #include <GdiPlus.hpp>
 
 #include "QxBenchRatio.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Every benchmark draws kCount boxes per iteration onto a kWidth x kHeight surface, so the two
-// timings cover the same work.
+// timings of a pair cover the same work.
 constexpr int kCount = 10000, kWidth = 800, kHeight = 600;
 
 // One rounded box: top-left corner, size and corner size, all in pixels.
@@ -24,7 +25,8 @@
   float X, Y, W, H, R;
 };
 
-// The same boxes for both: spread over the surface, sizes and corners varied.
+// The small boxes, the same for the layer and for Cairo: spread over the surface, sizes and corners
+// varied. With so few pixels in each, the cost of creating the objects weighs heavily.
 TBox BoxAt(int I)
 {
   // Each box stays inside the surface, since X is at most 739 and W at most 59, and Y is at most
@@ -33,9 +35,20 @@
           float(12 + I % 28), float(4 + I % 8)};
 }
 
+// The large boxes: four times as wide and as high as the small ones, with the same corners. The
+// objects to create stay the same while the area grows 16 times, so filling pixels weighs more.
+TBox LargeBoxAt(int I)
+{
+  TBox box = BoxAt(I);
+  // These stay inside the surface too, since X is at most 559 and W at most 236, and Y is at most
+  // 439 and H at most 156. For example, I = 10 gives X 370, Y 90, W 120, H 88 and R 6.
+  return {float((I * 37) % (kWidth - 240)), float((I * 53) % (kHeight - 160)), box.W * 4, box.H * 4,
+          box.R};
+}
+
 // Builds and fills a new path and a new brush for every box, so object creation is part of the
-// measured cost.
-void LayerFill(benchmark::State& State)
+// measured cost. Boxes gives the box of each index: BoxAt or LargeBoxAt.
+void FillByLayer(benchmark::State& State, TBox (*Boxes)(int))
 {
   using namespace GdiPlus;
   auto bitmap = TGPBitmap::Create(kWidth, kHeight);
@@ -44,7 +57,7 @@
   graphics->SetPixelOffsetMode(PixelOffsetModeHalf); // the same pixel grid as Cairo's
   for (auto _ : State) {
     for (int i = 0; i < kCount; ++i) {
-      TBox b = BoxAt(i);
+      TBox b = Boxes(i);
       auto path = TGPGraphicsPath::Create();
       // The four arcs go clockwise from the top-left corner in 90-degree steps, and GDI+ joins
       // consecutive arcs with straight edges.
@@ -63,9 +76,21 @@
   }
   State.SetItemsProcessed(State.iterations() * kCount);
 }
+
+void LayerFill(benchmark::State& State)
+{
+  FillByLayer(State, BoxAt);
+}
 BENCHMARK(LayerFill)->Unit(benchmark::kMillisecond);
 
-void CairoFill(benchmark::State& State)
+void LayerLargeFill(benchmark::State& State)
+{
+  FillByLayer(State, LargeBoxAt);
+}
+BENCHMARK(LayerLargeFill)->Unit(benchmark::kMillisecond);
+
+// The same drawing in plain Cairo, with a new path and a new gradient for every box as well.
+void FillByCairo(benchmark::State& State, TBox (*Boxes)(int))
 {
   // The surface and context are created once, outside the timed loop, just as the bitmap and
   // graphics object are above.
@@ -74,7 +99,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   for (auto _ : State) {
     for (int i = 0; i < kCount; ++i) {
-      TBox b = BoxAt(i);
+      TBox b = Boxes(i);
       // Halved because R is the corner's diameter.
       double r = b.R / 2.0;
       // Starts a fresh path so that the first arc is not joined to any leftover current point.
@@ -107,12 +132,25 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void CairoFill(benchmark::State& State)
+{
+  FillByCairo(State, BoxAt);
+}
 BENCHMARK(CairoFill)->Unit(benchmark::kMillisecond);
+
+void CairoLargeFill(benchmark::State& State)
+{
+  FillByCairo(State, LargeBoxAt);
+}
+BENCHMARK(CairoLargeFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // The two benchmark names are paired so that their time ratio is printed once the runs are done.
-  return QxBench::RunWithRatios(argc, argv, {{"LayerFill", "CairoFill"}});
+  // The benchmarks are paired by box size so that the time ratio of each pair is printed once the
+  // runs are done.
+  return QxBench::RunWithRatios(argc, argv,
+                                {{"LayerFill", "CairoFill"}, {"LayerLargeFill", "CairoLargeFill"}});
 }
